GetSystemTime and GetLocalTime work out their calendar fields by two separate routes, so the two can disagree by more than the time zone. Under a zone file that counts leap seconds, the local time is some seconds off from UTC plus the zone's offset, and a leap second shows second 59 twice. If the C library cannot convert the time at all, GetLocalTime returns day 0 of January 1900. Local time should always be the UTC reading moved by the zone's offset, with plain UTC where no offset can be had. UTC results and the error reporting must stay as they are.

The present code has two places that fill a SYSTEMTIME. FileTimeToSystemTime splits a tick count into whole days and a remainder, takes the date from the chrono calendar and divides the remainder into hours, minutes, seconds and milliseconds. GetLocalTime never touches a tick count. It reads the clock itself, lets localtime_r produce a tm, and has FromBrokenDown copy the fields across. GetSystemTime uses the first route through NowTicks, so the two "current time" functions share nothing except the clock they read.

This would only be duplication if both routes treated the clock in the same way, but they do not. NowTicks regards tv_sec as a plain count of 86,400-second days since 1970. localtime_r follows whatever the zone file says, and a zone file may carry a leap second table. In that case the C library takes the accumulated leap seconds off before it fills the tm. GetLocalTime then differs from GetSystemTime by the zone's offset and also by those seconds, although both read CLOCK_REALTIME.

Take a tv_sec of 1,704,067,200, which GetSystemTime turns into 2024-01-01 00:00:00. In an ordinary zone one hour ahead of UTC, the present GetLocalTime gives 01:00:00, as it should. With a zone file for the same place that counts the 27 leap seconds inserted up to then, tm holds 00:59:33 and FromBrokenDown copies that. A program that subtracts one time from the other to find the zone's offset gets 59 minutes and 33 seconds.

The clamp in FromBrokenDown comes from the same difference. During a leap second such a zone yields a tm_sec of 60, SYSTEMTIME has no place for it, and the code stores 59. The milliseconds come from tv_nsec and start again from 0, so the local time runs through second 59 twice and appears to step back. The clamp keeps the field in range, but it only hides that the two functions count seconds differently.

On the platform whose functions these are, local time is UTC moved by a bias, and I want the same rule here. The C library already supplies what I need: localtime_r sets tm_gmtoff, the offset in seconds east of UTC at that moment, with daylight saving included and without the leap second correction. I can take that one number and ignore the other fields of the tm. A small helper, LocalOffset, does this. FromBrokenDown then has no work left and goes away together with its clamp.

The offset has to be added at the right point. Ticks are unsigned, and a zone west of UTC has a negative offset, so adding it to the finished tick count would work only through wraparound. The function that turns the clock reading into ticks already has a signed sum of seconds, in which the seconds are moved to the 1601 origin before they are scaled. I add the offset to that sum. NowTicks becomes ClockTicks, which takes a timespec and an offset, and the UTC callers pass 0. For them the arithmetic is exactly what it is today.

GetLocalTime must use one clock reading for both purposes. If it asked for the offset at one moment and the ticks at another, a daylight saving change between the two could pair the old offset with the new time. I therefore separate reading the clock, in ReadClock, from the conversion. GetLocalTime holds one timespec, passes its tv_sec to LocalOffset, and passes the same timespec to ClockTicks.

The splitting code moves out of FileTimeToSystemTime into FieldsOf, which returns a SYSTEMTIME by value. FileTimeToSystemTime keeps its null check and its comparison with kMaxFileTime, and then stores the result. I could have GetLocalTime build a FILETIME and call FileTimeToSystemTime instead, as GetSystemTime does, but that would make a null pointer set the last error where today it is simply dereferenced. GetSystemTime goes on calling FileTimeToSystemTime, because its comment relies on the null pointer being refused there.

For the reading above with an offset of 3,600, the new sum is 13,348,544,400 seconds since 1601. That is 154,497 whole days and 3,600 seconds, so the fields are 2024-01-01 01:00:00, whether or not the zone file counts leap seconds. With an offset of -18,000 there are 154,496 whole days and 68,400 seconds, which gives 2023-12-31 19:00:00. The weekday comes from the moved day as well, so wDayOfWeek is 0 for that Sunday, while the UTC result has 1 for Monday.

The milliseconds do not change. Today the local path divides tv_nsec by 1,000,000, while the new one cuts it to ticks of 100 ns and then divides by 10,000, and both cuts together give the same whole millisecond. Offsets that are not whole hours, or not even whole minutes as in some historical zones, need no special care, because tm_gmtoff and the sum are both in seconds.

localtime_r can fail when the year does not fit into a tm. Its result is not checked today, so the zeroed tm passes through FromBrokenDown as year 1900, month 1 and day 0, which is not a date. With the new helper the zeroed tm gives an offset of 0, and GetLocalTime returns the UTC fields. That is a sensible fallback for a function with no way to report an error, and a clock that far out is hardly realistic anyway.

A test should set a zone with a leap second table, read UTC and local time close together, and check that they differ by the zone's offset alone, allowing for the time between the two reads. The same check under an ordinary zone west of UTC covers the negative offset and the change of day. The existing tests already convert the result of GetLocalTime to a FILETIME and back, and that must still succeed. The comment at the top of the file also has to change, since it says that local time takes another path.

@@ -1,9 +1,9 @@
 /*
  * Reads the real-time clock and converts between FILETIME tick counts and SYSTEMTIME calendar
- * fields. UTC conversions go through one 64-bit count of ticks since 1601, split into whole days
- * for the chrono calendar and a remainder for the time of day. Local time takes another path,
- * through the C library's time zone rules. The two conversions report bad input by FALSE and the
- * last error.
+ * fields. Every conversion goes through one 64-bit count of ticks since 1601, split into whole days
+ * for the chrono calendar and a remainder for the time of day. Local time is the same count moved by
+ * the offset from UTC that the C library's time zone rules give. The two conversions report bad
+ * input by FALSE and the last error.
  */
 #include "qcompat/base/systime.h"
 
@@ -33,27 +33,49 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-ULONGLONG NowTicks() {
+timespec ReadClock() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  // Seconds are moved to the 1601 origin before scaling: at the Unix epoch this gives 134,774 *
-  // 86,400 = 11,644,473,600 seconds, or 116,444,736,000,000,000 ticks.
-  const long long sinceEpoch = static_cast<long long>(ts.tv_sec) + kDaysFrom1601To1970 * 86'400;
+  return ts;
+}
+
+// The tick count of a clock reading, moved by utcOffset seconds: 0 for UTC, positive east of it.
+ULONGLONG ClockTicks(const timespec& ts, long utcOffset) {
+  // Seconds are moved to the 1601 origin before scaling: at the Unix epoch in UTC this gives
+  // 134,774 * 86,400 = 11,644,473,600 seconds, or 116,444,736,000,000,000 ticks. The offset is added
+  // here, where the sum is still signed, because it is negative west of UTC.
+  const long long sinceEpoch = static_cast<long long>(ts.tv_sec) + utcOffset + kDaysFrom1601To1970 * 86'400;
   return static_cast<ULONGLONG>(sinceEpoch) * kTicksPerSecond + static_cast<ULONGLONG>(ts.tv_nsec / 100);
 }
 
-// tm counts years from 1900 and months from 0, SYSTEMTIME from 0 and 1. tm has no fraction of a
-// second, so the milliseconds come separately.
-SYSTEMTIME FromBrokenDown(const tm& t, long milliseconds) {
+// The local zone's offset from UTC in seconds at the given time, daylight saving included. The other
+// fields of tm are left alone: under a zone file that counts leap seconds they are some seconds off
+// from the tick count. If localtime_r fails, the offset stays 0 and local time is UTC.
+long LocalOffset(time_t when) {
+  tm local{};
+  localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// The calendar fields of a tick count, for UTC and local time alike.
+SYSTEMTIME FieldsOf(ULONGLONG ticks) {
+  // Signed before the subtraction, since days before 1970 are negative: tick 0 is day -134,774,
+  // 1601-01-01.
+  const sys_days day{days{static_cast<long long>(ticks / kTicksPerDay) - kDaysFrom1601To1970}};
+  const year_month_day date{day};
+  // 10,000 ticks make a millisecond; the rest is cut off, so a FILETIME converted there and back
+  // may come out smaller.
+  const ULONGLONG ms = ticks % kTicksPerDay / 10'000;
   SYSTEMTIME st;
-  st.wYear = static_cast<WORD>(t.tm_year + 1900);
-  st.wMonth = static_cast<WORD>(t.tm_mon + 1);
-  st.wDayOfWeek = static_cast<WORD>(t.tm_wday);
-  st.wDay = static_cast<WORD>(t.tm_mday);
-  st.wHour = static_cast<WORD>(t.tm_hour);
-  st.wMinute = static_cast<WORD>(t.tm_min);
-  st.wSecond = static_cast<WORD>(t.tm_sec > 59 ? 59 : t.tm_sec);  // no leap second in SYSTEMTIME
-  st.wMilliseconds = static_cast<WORD>(milliseconds);
+  st.wYear = static_cast<WORD>(static_cast<int>(date.year()));
+  st.wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
+  // c_encoding counts from Sunday as 0, as SYSTEMTIME does.
+  st.wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
+  st.wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
+  st.wHour = static_cast<WORD>(ms / 3'600'000);
+  st.wMinute = static_cast<WORD>(ms / 60'000 % 60);
+  st.wSecond = static_cast<WORD>(ms / 1'000 % 60);
+  st.wMilliseconds = static_cast<WORD>(ms % 1'000);
   return st;
 }
 
@@ -65,45 +87,27 @@
 }  // namespace
 
 QCOMPAT_API void WINAPI GetSystemTime(LPSYSTEMTIME lpSystemTime) {
-  const FILETIME ft = FromTicks(NowTicks());
+  const FILETIME ft = FromTicks(ClockTicks(ReadClock(), 0));
   // A null lpSystemTime is refused there and sets the last error, though this function has no
   // result to show it.
   FileTimeToSystemTime(&ft, lpSystemTime);
 }
 
 QCOMPAT_API void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
-  tm local{};
-  localtime_r(&ts.tv_sec, &local);
-  *lpSystemTime = FromBrokenDown(local, ts.tv_nsec / 1'000'000);
+  // One reading serves for both the offset and the ticks, so that they belong to the same moment.
+  const timespec ts = ReadClock();
+  *lpSystemTime = FieldsOf(ClockTicks(ts, LocalOffset(ts.tv_sec)));
 }
 
 QCOMPAT_API void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime) {
-  *lpSystemTimeAsFileTime = FromTicks(NowTicks());
+  *lpSystemTimeAsFileTime = FromTicks(ClockTicks(ReadClock(), 0));
 }
 
 QCOMPAT_API BOOL WINAPI FileTimeToSystemTime(const FILETIME* lpFileTime, LPSYSTEMTIME lpSystemTime) {
   if (!lpFileTime || !lpSystemTime) return Fail(ERROR_INVALID_PARAMETER);
   const ULONGLONG ticks = Ticks(*lpFileTime);
   if (ticks > kMaxFileTime) return Fail(ERROR_INVALID_PARAMETER);
-  // Signed before the subtraction, since days before 1970 are negative: tick 0 is day -134,774,
-  // 1601-01-01.
-  const sys_days day{days{static_cast<long long>(ticks / kTicksPerDay) - kDaysFrom1601To1970}};
-  const year_month_day date{day};
-  const ULONGLONG inDay = ticks % kTicksPerDay;
-  // 10,000 ticks make a millisecond; the rest is cut off, so a FILETIME converted there and back
-  // may come out smaller.
-  const ULONGLONG ms = inDay / 10'000;
-  lpSystemTime->wYear = static_cast<WORD>(static_cast<int>(date.year()));
-  lpSystemTime->wMonth = static_cast<WORD>(static_cast<unsigned>(date.month()));
-  // c_encoding counts from Sunday as 0, as SYSTEMTIME does.
-  lpSystemTime->wDayOfWeek = static_cast<WORD>(weekday{day}.c_encoding());
-  lpSystemTime->wDay = static_cast<WORD>(static_cast<unsigned>(date.day()));
-  lpSystemTime->wHour = static_cast<WORD>(ms / 3'600'000);
-  lpSystemTime->wMinute = static_cast<WORD>(ms / 60'000 % 60);
-  lpSystemTime->wSecond = static_cast<WORD>(ms / 1'000 % 60);
-  lpSystemTime->wMilliseconds = static_cast<WORD>(ms % 1'000);
+  *lpSystemTime = FieldsOf(ticks);
   return TRUE;
 }
 
